When printing stops partway, the error only says that it was interrupted, so the operator cannot tell which page to resume from. A failure to close the job does not say how many pages had been painted. A PDF export that fails while painting raises a plain Error that does not name the file, although writePdf promises FileError. These messages should carry that information, and the export should keep its promise.

The page loop keeps only a `first` flag, so when `device.newPage()` returns false it can say no more than "A nyomtatás megszakadt.". The loop does have the useful facts at that point: the page it was about to start, how many pages it has painted, and how many the model holds. The failure of `painter.end()` is similar: its message does not tell the operator that every page was already painted and only the closing step failed.

I replace the flag with a count, `done`, which is zero exactly when `first` was true, so `newPage()` is still called between pages and never before the first. For the page to resume from I use `page.number` and not `done + 1`. `Page::number` is counted through the whole run, and the preview also prints a chosen subset of pages, where a position in the loop would mislead. Take a selection of pages 5 to 8 where the device refuses the third one. Today the text is "A nyomtatás megszakadt."; with the change it is "A nyomtatás a(z) 7. oldal előtt megszakadt: 4 oldalból 2 készült el.". If `end()` fails after those four pages, the text says that the device could not close the job after 4 pages.

The count describes what has been painted, not what lies in the printer tray, because a driver may hold pages back. The wording therefore speaks of finished pages and makes no claim about paper. A model built by hand without page numbers would show 0 as the page, which is acceptable for a field documented as 1-based.

In `writePdf`, the header promises `FileError`, but `paintPdf` runs unguarded, and it probably reaches the same painting loop, which throws plain `Error`. A caller that handles `FileError` would miss that, and the text would not name the file. I catch `Error` around `paintPdf` alone and throw `FileError` with the path and the original reason. `file.open()` and `file.commit()` stay outside the `try`, since they already throw `FileError` with their own texts, and wrapping them would only bury those. For `/tmp/a.pdf` and a painter that cannot begin, the caller now gets "A nyomtatás nem indítható el." as an `Error`; afterwards it gets a `FileError` reading "A PDF-fájl nem készült el: /tmp/a.pdf", with the old sentence on the next line. I pass both strings to a single `arg` call, because a file name containing `%2` would otherwise be taken for a placeholder. As today, `commit()` is not reached after such a failure, so the target is not replaced.

A test can derive from `QPdfWriter`, override `newPage()` to return false at the third page, and check the page number and both counts in the text, using a model whose numbering does not start at 1. The existing check that a missing folder gives `FileError` should hold unchanged, because that failure is documented for `open()`. Whether anything compares the old interruption text literally still has to be checked.

@@ -192,15 +192,21 @@
     if (!painter.begin(&device))
         throw Error(QStringLiteral("A nyomtatás nem indítható el."));
     LineLayouts layouts; // kept from page to page: the copies repeat every text
-    bool first = true;
+    size_t done = 0; // pages painted so far
     for (const Page& page : model.pages) {
-        if (!first && !device.newPage())
-            throw Error(QStringLiteral("A nyomtatás megszakadt."));
-        first = false;
+        // The page is named by its own number, not by its place here: the model may hold
+        // only some pages of the run, and the operator continues from the number he sees.
+        if (done > 0 && !device.newPage())
+            throw Error(QStringLiteral("A nyomtatás a(z) %1. oldal előtt megszakadt: %2 oldalból %3 készült el.")
+                            .arg(page.number)
+                            .arg(model.pages.size())
+                            .arg(done));
         paintPage(painter, model, page, layouts);
+        ++done;
     }
     if (!painter.end())
-        throw Error(QStringLiteral("A nyomtatás nem fejeződött be."));
+        throw Error(QStringLiteral("A nyomtatás nem fejeződött be: az eszköz %1 oldal után nem tudta lezárni a feladatot.")
+                        .arg(done));
 }
 
 namespace {
@@ -240,7 +246,14 @@
     // a printed document is the user's alone, also where an older one stood
     OutputFile file(fileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     file.open();
-    paintPdf(model, file.device());
+    try {
+        paintPdf(model, file.device());
+    } catch (const Error& error) {
+        // Painting knows nothing of the file: name it here, and keep the reason. Both texts
+        // go into one arg() call, as a file name may itself contain a %2.
+        throw FileError(QStringLiteral("A PDF-fájl nem készült el: %1\n%2")
+                            .arg(QDir::toNativeSeparators(fileName), error.text()));
+    }
     file.commit();
 }
 
